The bus library test compares a block read over the bus with the disk image for block 18/0 alone. A block read that mishandled the sector number, or some other track, would still pass. The test should also cover the directory block 18/1 and the blocks that hold the file HELLO, through both the library's read and the machine's entry, and confirm that those blocks contain the file.

At present child_library reads block 18/0 from the image into bam, then asks serial_read_block and c64_bus_lib_read_sector for the same block and compares all 256 bytes. That proves a whole block comes across the bus, but only for one pair of numbers, and the sector in that pair is 0. The unit is told which block to fetch by a command on channel 15, so the track and sector have to survive being put into that command. Sector 0 is the weakest value with which to test this.

Suppose serial_read_block ignored its sector argument and always fetched sector 0. Under the present checks the call for 18/0 returns the BAM and passes. With the new checks the call for 18/1 would return the BAM instead of the directory block, and the comparison with the image fails with "serial_read_block gives 18/1".

I could compare a fixed list of blocks, but most of a nearly empty disk probably holds identical blocks, so a wrong address could go unnoticed there. Following HELLO is better, because its data is pseudo-random and a wrong block shows up. The first directory entry in 18/1 gives the first track and sector at SLOT_FIRST_TRACK and SLOT_FIRST_SECTOR, and each block then names the next one in its first two bytes. The test therefore needs no assumption about where cc1541 places the file's data. It does assume that HELLO has the first entry, which should hold because it is the only file written to the disk. I include storage/vdrivedir.h directly for the two offsets. The two comparisons move into a helper, check_block, so that 18/0 goes through the same checks as every other block. It returns the image's bytes, which the c64_bus_lib_write_sector check and the chain walk both need.

The last block needs care: its track byte is 0, and its second byte is the index of the last data byte, not a sector. For the 700 bytes of HELLO, two blocks carry 254 bytes each and the third carries 192, so its index is 193 and the copy has to stop after that byte. The loop also stops once 700 bytes are collected, so a damaged chain that loops cannot keep the child running forever. A chain that is too long or too short still fails the final comparison with noise(700, 3), and an entry with track 0 leaves hello empty, which fails as well.

The BAM checks keep their strength; only their failure texts change, since they now name the block as 18/0. The block array stays in child_library because the later checks for an absent unit and for unit 16 still pass it. I do not add a block outside the image, because what the bus read answers in that case would still have to be checked first.

@@ -19,6 +19,7 @@
 #include "storage/seriallib.h"
 #include "storage/vdrive.h"
 #include "storage/vdrive_fixture.h"
+#include "storage/vdrivedir.h"
 #include "support/c64machine.h"
 #include "support/freeroms.h"
 #include "support/hosttools.h"
@@ -44,6 +45,23 @@
         out.assign(buffer, buffer + *length);
     lib_free(buffer);
     return out;
+}
+
+/* Block track/sector of unit 8 read over the bus, by the library and by
+   the machine's entry: both give the image's 256 bytes, the answer. */
+bytes_t check_block(unsigned int track, unsigned int sector)
+{
+    const std::string where = std::to_string(track) + "/" + std::to_string(sector);
+    BYTE want[256], block[256], lib_block[256];
+    check(diskimage_read_sector(attach_get_vdrive(8)->image, want, track, sector) == 0,
+          "the image's block " + where);
+    check(serial_read_block(8, track, sector, block) == 0
+              && bytes_t(block, block + 256) == bytes_t(want, want + 256),
+          "serial_read_block gives " + where);
+    check(c64_bus_lib_read_sector(8, track, sector, lib_block) == 0
+              && bytes_t(lib_block, lib_block + 256) == bytes_t(want, want + 256),
+          "c64_bus_lib_read_sector gives " + where);
+    return bytes_t(want, want + 256);
 }
 
 class SerialIec : public FreeRomsTest
@@ -86,15 +104,23 @@
     check(read_file(c64_bus_lib_directory, 8, "$", &length) == want,
           "c64_bus_lib_directory gives the listing");
 
-    BYTE bam[256], block[256], lib_block[256];
-    check(diskimage_read_sector(attach_get_vdrive(8)->image, bam, 18, 0) == 0, "BAM");
-    check(serial_read_block(8, 18, 0, block) == 0
-              && bytes_t(block, block + 256) == bytes_t(bam, bam + 256),
-          "serial_read_block gives the BAM");
-    check(c64_bus_lib_read_sector(8, 18, 0, lib_block) == 0
-              && bytes_t(lib_block, lib_block + 256) == bytes_t(bam, bam + 256),
-          "c64_bus_lib_read_sector gives the BAM");
-    check(c64_bus_lib_write_sector(8, 18, 0, bam) == 0, "c64_bus_lib_write_sector");
+    BYTE block[256];
+    const bytes_t bam = check_block(18, 0);
+    check(c64_bus_lib_write_sector(8, 18, 0, bam.data()) == 0, "c64_bus_lib_write_sector");
+
+    /* The blocks of HELLO, followed from the first directory entry; the
+       last one has track 0 and the index of its last byte. */
+    const bytes_t entry = check_block(18, 1);
+    unsigned int track = entry[SLOT_FIRST_TRACK], sector = entry[SLOT_FIRST_SECTOR];
+    bytes_t hello;
+    while (track != 0 && hello.size() < 700) {
+        const bytes_t data = check_block(track, sector);
+        track = data[0];
+        sector = data[1];
+        hello.insert(hello.end(), data.begin() + 2,
+                     track != 0 ? data.end() : data.begin() + sector + 1);
+    }
+    check(hello == noise(700, 3), "the blocks of HELLO hold the file");
 
     /* Nothing is read of a missing file or an absent unit. */
     check(read_file(serial_read_file, 8, "MISSING", &length).empty() && length == 0,
